The charge-message tests check most of the builder's rules on one kind of text only. Name cleaning, a difference between two messages that stays in the greeting, empty values and a missing base row could go wrong in another text without failing a test. We want these rules held on the single-charge, all-at-once and promissory-note texts, for both the zap and the e-mail queue. The tests should also pin that each queued row gives its own charge, and that each base column is read as itself. A customer must get a correct message whichever text is sent.

The tests here pin what PegarMensagemDeCobranca returns, but most rules are pinned through a single route. The greeting loop, for example, calls it with kZap, kBaseZap and an empty promissory table for each name. If the cleaning were done for that text and skipped for an e-mail or a promissory note, the loop would still pass. That is the weakness I want to close: the rule is about the customer's name, while the check is about one text.

The same shape appears in the missing-base check. It deletes the row of mensagem_base_zap and expects an empty message from one call on the zap queue. Nothing there says what happens when the e-mail base table or a promissory-note table is empty. The phone comparison also works on one pair, primeiro and segundo, and compares what follows the greeting.

The placeholder test is closer to what I want, because it already queues umaPorVez, todas and umaEmail. Its gap is one combination: no all-at-once row is queued in mensagens_email. I add todasEmail beside the others, with a case that expects the whole charge in {cobranca_do_sistema} and leaves {data_de_vencimento} and {linha_digitavel} unfilled, exactly as the zap case above it does.

For the rest I describe the kinds of text once, in kTextos. Each of its six entries holds the queue table, the base table, the promissory table (empty when there is none) and the tipo_da_cobranca that the row carries. A test that checks a general rule loops over these entries. The alternative is to copy each call five more times, but the argument list is long and mostly made of strings of the same type. A swapped table name would therefore compile and be hard to notice in review.

I also considered a parameterized GoogleTest suite. It would give each kind its own test name, but it needs a second fixture or a change to this one, and the existing tests would sit awkwardly beside it. A plain loop with SCOPED_TRACE(t.caso) names the failing kind just as clearly, and the greeting test already traces its names in the same way.

Two small fixture helpers keep the loops short. An overload of Enfileirar takes the kind and queues a row in the right table with the right tipo. Montar builds the message with the short line "LINHA" in place of a real payment line. The kinds do not all fill the same placeholders, so DoTipo picks one of three expected texts. I prefer full expected strings chosen that way to a looser contains check, because a placeholder filled by mistake then fails too.

The greeting test shows the difference best. Take the name "MARIA\r\nDA\x7F\x1BSILVA SANTOS". Under the present lines it goes through the zap single-charge text only, and the part before the first CR LF must be "Olá MARIA DA SILVA, tudo bem?". Under the new lines I also set every base text to "Olá {nome_do_cliente}, tudo bem?" and require that same greeting as the whole message, for all six kinds. This matters most for e-mail, where the fixture text is made of MSG1= and MSG2= lines, so a stray line break in a name would split one of them.

I add one name to that table: "123\tJOSÉ\nDOS\u2028SANTOS D'ÁVILA", which must greet "JOSÉ DOS SANTOS". It combines the leading customer code with separators that are not blanks. The code can be dropped, and the preposition recognised, only if the cleaning happens before the name is split into words. Most of the cases beside it have control characters, but none has a leading code.

The second worked example is about rows. In the new EachRowGivesItsOwnCharge test, every kind queues "15/03/2030|R$ 150,00" and then "20/04/2031|R$ 99,90". The base text is "{data_de_vencimento}/{cobranca_do_sistema}". For the newer row, a single-charge or promissory text must give "20/04/2031/{cobranca_do_sistema}", and the all-at-once text must give "{data_de_vencimento}/20/04/2031|R$ 99,90". The older row must still give its own values after the newer one exists, so a reader that took the latest row instead of the requested id would fail.

For empty values I put brackets round each placeholder, so that an empty result is visible in the expected string. With an empty charge and an empty name, the single-charge text becomes "[][][LINHA][{cobranca_do_sistema}]". The all-at-once text becomes "[][{data_de_vencimento}][{linha_digitavel}][]". This separates two outcomes that are easy to confuse: a placeholder filled with nothing, and one that this kind of text leaves alone.

The missing-row half of that test empties all four base tables before it asks for any message. I do it that way on purpose. If only a promissory-note table were emptied, the result would depend on whether the builder falls back to the ordinary base text, and no expectation here settles that. With all the tables empty, the message has no source, and an empty result is the only one consistent with the zap check that already exists. In the same way, kTextos has no all-at-once row read with a promissory table, because I do not want to fix a behaviour by guessing it.

The fixture's own texts deserve two more exact checks, next to the promissory e-mail one. The zap row read with its promissory table must give "Olá CARLOS O'NEIL, sua promissória vence em 15/03/2030.". An all-at-once row must give the greeting followed by its whole charge, including the part after the '|'. These use the shipped wording rather than a synthetic text, so they also catch a misspelt placeholder in the fixture.

GetMensagemBase picks the text by column name, and uma_por_vez and todas_de_uma_vez exist in both the zap and the e-mail table. The new column test writes a different text into each of the six table and column pairs and only then reads them all back. Writing first matters: if an update or a read touched the wrong column or table, one of the later comparisons would show it. The placeholder inside each text must come back unfilled, since this reader returns the base text and not a message.

Nothing outside the tests has to change, and no present check is relaxed. The synthetic texts replace the fixture's wording only inside the test that sets them, because each test has its own TBancoDeTeste database. Where a test uses both, the fixture checks come first and TodasAsBases runs after them. The texts I pass to it contain no single quote, which it needs because it puts the text between quotes as it stands.

@@ -5,7 +5,8 @@
  * promissory-note table, the payment line and the customer's name. The row's tipo_da_cobranca
  * chooses the base column, and so the set of placeholders that get filled. The expectations pin
  * the greeting's cleaned and shortened name, the kept CR LF breaks, and the empty results and
- * errors for missing or odd input.
+ * errors for missing or odd input. Rules that do not depend on the text are checked on each kind
+ * listed in kTextos.
  */
 #include "data/TelaConexao.h"
 #include "data/dmUtils.h"
@@ -21,6 +22,35 @@
 const QString kEmail = QStringLiteral("mensagens_email");
 const QString kBaseZap = QStringLiteral("mensagem_base_zap");
 const QString kBaseEmail = QStringLiteral("mensagem_base_email");
+const QString kPromissoriaZap = QStringLiteral("mensagem_base_promissoria_zap");
+const QString kPromissoriaEmail = QStringLiteral("mensagem_base_promissoria_email");
+const QString kUmaPorVez = QStringLiteral("uma_por_vez");
+const QString kTodasDeUmaVez = QStringLiteral("todas_de_uma_vez");
+
+// One kind of text: the queue and base tables it is built from, the promissory-note table (empty
+// when the text is not a promissory one) and the tipo_da_cobranca of its queued row.
+struct TTipoDeTexto {
+    const char* caso;
+    QString tabela, base, promissoria, tipo;
+};
+
+const TTipoDeTexto kTextos[] = {
+    {"uma_por_vez zap", kZap, kBaseZap, {}, kUmaPorVez},
+    {"uma_por_vez e-mail", kEmail, kBaseEmail, {}, kUmaPorVez},
+    {"todas_de_uma_vez zap", kZap, kBaseZap, {}, kTodasDeUmaVez},
+    {"todas_de_uma_vez e-mail", kEmail, kBaseEmail, {}, kTodasDeUmaVez},
+    {"promissoria zap", kZap, kBaseZap, kPromissoriaZap, kUmaPorVez},
+    {"promissoria e-mail", kEmail, kBaseEmail, kPromissoriaEmail, kUmaPorVez},
+};
+
+// Picks the expected text for ATexto, since the kinds do not fill the same placeholders.
+QString DoTipo(const TTipoDeTexto& ATexto, const QString& AUmaPorVez, const QString& ATodasDeUmaVez,
+               const QString& APromissoria)
+{
+    if (!ATexto.promissoria.isEmpty())
+        return APromissoria;
+    return ATexto.tipo == kTodasDeUmaVez ? ATodasDeUmaVez : AUmaPorVez;
+}
 
 // Each test gets a fresh TBancoDeTeste database, so rows queued or base texts changed in one test
 // do not reach another.
@@ -53,6 +83,19 @@
         db.Executar(QStringLiteral("update mensagem_base_promissoria_email set mensagem = %1").arg(t));
     }
 
+    // Queues a charge in the table and with the kind that ATexto needs.
+    QString Enfileirar(const TTipoDeTexto& ATexto, const QString& ACobranca)
+    {
+        return Enfileirar(ATexto.tabela, ACobranca, ATexto.tipo);
+    }
+
+    // The message of row AId as ATexto builds it, with "LINHA" as the payment line.
+    QString Montar(const TTipoDeTexto& ATexto, const QString& AId, const QString& ANomCli)
+    {
+        return utils.PegarMensagemDeCobranca(AId, QStringLiteral("LINHA"), ATexto.tabela, ATexto.base,
+                                             ATexto.promissoria, ANomCli);
+    }
+
     // db is declared first, so it is constructed before kLinha and utils and destroyed after them.
     TBancoDeTeste db;
     // The sample payment line for document 1001, the document every queued row carries.
@@ -83,6 +126,15 @@
                                             QStringLiteral("mensagem_base_promissoria_email"),
                                             QStringLiteral("CARLOS O'NEIL")),
               QStringLiteral("MSG1=Olá CARLOS O'NEIL,\r\nMSG2=sua promissória vence em 15/03/2030."));
+
+    // The zap row read with the zap promissory-note table.
+    EXPECT_EQ(utils.PegarMensagemDeCobranca(zap, {}, kZap, kBaseZap, kPromissoriaZap, QStringLiteral("CARLOS O'NEIL")),
+              QStringLiteral("Olá CARLOS O'NEIL, sua promissória vence em 15/03/2030."));
+
+    // The all-at-once text carries the whole charge, the part after '|' included.
+    const QString todas = Enfileirar(kZap, QStringLiteral("15/03/2030|R$ 150,00"), kTodasDeUmaVez);
+    EXPECT_EQ(utils.PegarMensagemDeCobranca(todas, kLinha, kZap, kBaseZap, {}, QStringLiteral("MARIA DA SILVA SANTOS")),
+              QStringLiteral("Olá MARIA DA SILVA, seguem suas cobranças: 15/03/2030|R$ 150,00"));
 }
 
 TEST_F(DmUtilsMensagensTest, PlaceholdersFilledForEachKindOfText)
@@ -97,6 +149,7 @@
     const QString umaPorVez = Enfileirar(kZap, cobranca);
     const QString todas = Enfileirar(kZap, cobranca, QStringLiteral("todas_de_uma_vez"));
     const QString umaEmail = Enfileirar(kEmail, cobranca);
+    const QString todasEmail = Enfileirar(kEmail, cobranca, kTodasDeUmaVez);
     const QString nome = QStringLiteral("123 JOSÉ DOS SANTOS D'ÁVILA");
 
     // One row per kind of text. Single-charge texts fill name, date and line. The all-at-once text
@@ -124,6 +177,13 @@
          {},
          QStringLiteral("JOSÉ DOS SANTOS/{data_de_vencimento}/{linha_digitavel}/15/03/2030|R$ 150,00/{Nome_Do_Cliente}/"
                         "JOSÉ DOS SANTOS")},
+        {"todas_de_uma_vez e-mail",
+         todasEmail,
+         kEmail,
+         kBaseEmail,
+         {},
+         QStringLiteral("JOSÉ DOS SANTOS/{data_de_vencimento}/{linha_digitavel}/15/03/2030|R$ 150,00/{Nome_Do_Cliente}/"
+                        "JOSÉ DOS SANTOS")},
         {"promissoria zap", umaPorVez, kZap, kBaseZap, QStringLiteral("mensagem_base_promissoria_zap"),
          QStringLiteral(
              "JOSÉ DOS SANTOS/15/03/2030/{linha_digitavel}/{cobranca_do_sistema}/{Nome_Do_Cliente}/JOSÉ DOS SANTOS")},
@@ -152,6 +212,38 @@
     // fails.
     EXPECT_EQ(primeiro.mid(QStringLiteral("Olá Maria").size()),
               segundo.mid(QStringLiteral("Olá Escritório Maria").size()));
+
+    // The same on each kind of text, with the other placeholders after the greeting.
+    TodasAsBases(QStringLiteral("Olá {nome_do_cliente}/{data_de_vencimento}/{linha_digitavel}/{cobranca_do_sistema}"));
+    for (const TTipoDeTexto& t : kTextos) {
+        SCOPED_TRACE(t.caso);
+        const QString idDoTexto = Enfileirar(t, QStringLiteral("15/03/2030"));
+        const QString resto = DoTipo(t, QStringLiteral("/15/03/2030/LINHA/{cobranca_do_sistema}"),
+                                     QStringLiteral("/{data_de_vencimento}/{linha_digitavel}/15/03/2030"),
+                                     QStringLiteral("/15/03/2030/{linha_digitavel}/{cobranca_do_sistema}"));
+        EXPECT_EQ(Montar(t, idDoTexto, QStringLiteral("Maria")), QStringLiteral("Olá Maria") + resto);
+        EXPECT_EQ(Montar(t, idDoTexto, QStringLiteral("Escritório Maria")),
+                  QStringLiteral("Olá Escritório Maria") + resto);
+    }
+}
+
+// Two charges of the same kind wait in the same queue: the id alone decides whose values are used.
+TEST_F(DmUtilsMensagensTest, EachRowGivesItsOwnCharge)
+{
+    TodasAsBases(QStringLiteral("{data_de_vencimento}/{cobranca_do_sistema}"));
+    for (const TTipoDeTexto& t : kTextos) {
+        SCOPED_TRACE(t.caso);
+        const QString antiga = Enfileirar(t, QStringLiteral("15/03/2030|R$ 150,00"));
+        const QString nova = Enfileirar(t, QStringLiteral("20/04/2031|R$ 99,90"));
+
+        const QString daAntiga = QStringLiteral("15/03/2030/{cobranca_do_sistema}");
+        EXPECT_EQ(Montar(t, antiga, QStringLiteral("MARIA")),
+                  DoTipo(t, daAntiga, QStringLiteral("{data_de_vencimento}/15/03/2030|R$ 150,00"), daAntiga));
+
+        const QString daNova = QStringLiteral("20/04/2031/{cobranca_do_sistema}");
+        EXPECT_EQ(Montar(t, nova, QStringLiteral("MARIA")),
+                  DoTipo(t, daNova, QStringLiteral("{data_de_vencimento}/20/04/2031|R$ 99,90"), daNova));
+    }
 }
 
 // A name as the ERP may hold it: control characters and line separators
@@ -168,6 +260,8 @@
         {QStringLiteral("MARIA\r\nDA\x7F\x1BSILVA SANTOS"), QStringLiteral("Olá MARIA DA SILVA, tudo bem?")},
         {QStringLiteral("ANA\u2028PAULA\u200B\u202EX"), QStringLiteral("Olá ANA PAULAX, tudo bem?")},
         {QStringLiteral("JO\u0085SÉ"), QStringLiteral("Olá JO SÉ, tudo bem?")},
+        // A leading customer code is dropped even when no plain blank follows it.
+        {QStringLiteral("123\tJOSÉ\nDOS\u2028SANTOS D'ÁVILA"), QStringLiteral("Olá JOSÉ DOS SANTOS, tudo bem?")},
         {QStringLiteral("ZÉ D'ÁGUA \\ 100% €_X"), QStringLiteral("Olá ZÉ D'ÁGUA, tudo bem?")},
     };
     for (const TCaso& c : casos) {
@@ -178,6 +272,18 @@
         const QString texto = utils.PegarMensagemDeCobranca(id, kLinha, kZap, kBaseZap, {}, c.nome);
         EXPECT_EQ(texto.section(QStringLiteral("\r\n"), 0, 0), c.saudacao);
     }
+
+    // The cleaning belongs to the name, not to one text: with the greeting alone as the base text,
+    // each kind gives exactly that greeting.
+    TodasAsBases(QStringLiteral("Olá {nome_do_cliente}, tudo bem?"));
+    for (const TTipoDeTexto& t : kTextos) {
+        SCOPED_TRACE(t.caso);
+        const QString idDoTexto = Enfileirar(t, QStringLiteral("15/03/2030"));
+        for (const TCaso& c : casos) {
+            SCOPED_TRACE(c.nome.toStdString());
+            EXPECT_EQ(Montar(t, idDoTexto, c.nome), c.saudacao);
+        }
+    }
 }
 
 TEST_F(DmUtilsMensagensTest, EmptyNameEmptyDueDateAndMissingBaseRow)
@@ -192,6 +298,28 @@
     db.Executar(QStringLiteral("delete from mensagem_base_zap"));
     EXPECT_EQ(utils.PegarMensagemDeCobranca(id, QStringLiteral("L"), kZap, kBaseZap, {}, QStringLiteral("MARIA")),
               QString());
+}
+
+TEST_F(DmUtilsMensagensTest, EmptyValuesAndMissingBaseRowInEachKindOfText)
+{
+    // The brackets tell a placeholder filled with an empty value from one that the kind leaves in.
+    TodasAsBases(QStringLiteral("[{nome_do_cliente}][{data_de_vencimento}][{linha_digitavel}][{cobranca_do_sistema}]"));
+    for (const TTipoDeTexto& t : kTextos) {
+        SCOPED_TRACE(t.caso);
+        EXPECT_EQ(Montar(t, Enfileirar(t, QString()), QString()),
+                  DoTipo(t, QStringLiteral("[][][LINHA][{cobranca_do_sistema}]"),
+                         QStringLiteral("[][{data_de_vencimento}][{linha_digitavel}][]"),
+                         QStringLiteral("[][][{linha_digitavel}][{cobranca_do_sistema}]")));
+    }
+
+    // With every base table empty, no kind has a text to fill, and nothing is thrown.
+    for (const QString& tabela : {kBaseZap, kBaseEmail, kPromissoriaZap, kPromissoriaEmail})
+        db.Executar(QStringLiteral("delete from %1").arg(tabela));
+    for (const TTipoDeTexto& t : kTextos) {
+        SCOPED_TRACE(t.caso);
+        const QString id = Enfileirar(t, QStringLiteral("15/03/2030"));
+        EXPECT_EQ(Montar(t, id, QStringLiteral("MARIA")), QString());
+    }
 }
 
 TEST_F(DmUtilsMensagensTest, UnknownOrUnsafeKindOfCharge)
@@ -217,6 +345,31 @@
     EXPECT_THROW(utils.PegarMensagemDeCobranca(QStringLiteral("1 or 1=1"), kLinha, kZap, kBaseZap, {},
                                                QStringLiteral("MARIA")),
                  TErro);
+}
+
+TEST_F(DmUtilsMensagensTest, BaseTextOfEachBaseColumn)
+{
+    const struct {
+        QString tabela, coluna;
+    } casos[] = {
+        {kBaseZap, kUmaPorVez},
+        {kBaseZap, kTodasDeUmaVez},
+        {kBaseEmail, kUmaPorVez},
+        {kBaseEmail, kTodasDeUmaVez},
+        {kPromissoriaZap, QStringLiteral("mensagem")},
+        {kPromissoriaEmail, QStringLiteral("mensagem")},
+    };
+    // A different text in each column, all written before the first is read, so that a text taken
+    // from another column or table shows.
+    const QString texto = QStringLiteral("%1 de %2: {nome_do_cliente}");
+    for (const auto& c : casos)
+        db.Executar(QStringLiteral("update %1 set %2 = '%3'").arg(c.tabela, c.coluna, texto.arg(c.coluna, c.tabela)));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela.toStdString() + "." + c.coluna.toStdString());
+        // The base text comes back with its placeholder unfilled.
+        EXPECT_EQ(utils.GetMensagemBase(QStringLiteral("select %1 from %2").arg(c.coluna, c.tabela)).MensagemBase,
+                  texto.arg(c.coluna, c.tabela));
+    }
 }
 
 TEST_F(DmUtilsMensagensTest, BaseTextOfAOneColumnStatement)
